`TakePiece` accepts a piece of any size, but it copies the whole piece into `pending` and converts all the whole lines there in one go. A caller that hands over a large text at once therefore gets one huge block, memory grows with the piece, and a callback that returns false is heeded only after everything has been converted. Large pieces should instead reach the callback in blocks of about `blockBytes`, exceeded only where a line is longer than that, and a stop should take effect between those blocks. The converted text must stay the same.

`TakePiece` appends the incoming piece to `conversion.pending` without looking at its size. Once `pending` holds at least `blockBytes`, it finds the last usable line end and passes everything up to there to `ConvertBlock`. So `blockBytes` is only the lower threshold at which conversion begins, and nothing limits how large a block gets. The header promises that memory stays at a block plus the longest line, whatever the size of the text, and that holds only if the caller keeps its pieces small. At least one caller in `run.cpp` already cuts its content into pieces of `kSourcePieceBytes` before calling.

A small case shows it. With `blockBytes` 8 and the single piece "dim a\nprint a\nend\n", which is 18 bytes, the present code puts all 18 bytes into `pending`, finds the last line end at index 17 and makes one callback with 18 bytes. If that callback returns false, all three lines have already been converted. I want the first callback to get the 6 bytes of "dim a\n" and the second the 8 bytes of "print a\n". The 4 bytes of "end\n" then wait, because they are fewer than a block. A false from the first callback then leaves the other two lines unconverted.

The natural place for this is a loop inside `TakePiece` that feeds `pending` in slices. Each slice is just large enough to fill the block, so a block exceeds `blockBytes` only when a line does. I could leave `pending` filled as now and call `ConvertBlock` repeatedly on parts of it, but the whole piece would still be copied first, and every `pending.erase` would shift the large remainder forward. Asking callers to cut their pieces themselves would only spread a duty that belongs to this function.

Slicing has a cost that I have to deal with in the same step. The present search for a line end runs backwards over all of `pending`, so a line without an end is scanned again from the back each time more text arrives. With one huge line and many slices, that would become quadratic in the number of slices. The loop offers a way out: when at least `blockBytes` were already waiting before a slice, they were searched in the previous round, and the only line end they can still hold is a CR as their last byte. The search can therefore start at that last byte. When fewer bytes were waiting, they may contain line ends that nobody has looked for, so the search covers everything.

The CR rule has to survive a cut at any position, because slices now create boundaries that the caller never chose. With `blockBytes` 6 and the piece "dim a\r\nend", the first slice is "dim a\r". Its CR is the last byte, so it is not counted as a line end and nothing is converted yet. The next slice is "\nend", the search starts at index 5, and the block becomes the 7 bytes "dim a\r\n". The two halves of the CR LF stay together, as they do today.

The byte order mark can also be cut when the block size is tiny. `PassByteOrderMark` returns false while it waits for the rest of the mark, and at that point the present code returns from `TakePiece`. Inside the loop this has to move on to the next slice, otherwise the rest of the piece would be lost. Once a mark has been taken off, fewer than `blockBytes` remain in `pending`, so the search position cannot be wrong in that round.

A `blockBytes` of 0 works today and converts whole lines as soon as they arrive. With slices it would produce empty ones and the loop would never end. Raising it to 1 in `StartStreamConversion` gives the same behaviour as 0 does now, so I do it there.

Callers will notice more and smaller callbacks for large pieces, while the bytes stay in order. Tests should pin down the block sizes for the 18-byte example, a stop after its first block, a CR LF cut by a slice, a byte order mark with `blockBytes` 1, a line several blocks long, and a `blockBytes` of 0 that finishes. In each case without a stop, the joined output should equal that of `ConvertSource`.

@@ -1,4 +1,6 @@
 #include "stream_conversion.h"
+
+#include <algorithm>
 
 #include "line_splitter.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr size_t kSpareBytes = 64;  // the engine reads whole 64-byte blocks
+
+// How many bytes of a piece to take next: those that fill the block, or
+// another block's worth for a line that has outgrown it.
+size_t SliceSize(const StreamConversion& conversion)
+{
+    size_t waiting = conversion.pending.size();
+    return waiting < conversion.blockBytes ? conversion.blockBytes - waiting : conversion.blockBytes;
+}
+
+// The size of the whole lines `pending` starts with, 0 when there is none;
+// no line ends before `from`. A CR at the end may be the first half of a
+// CR LF, so it ends no line yet.
+size_t WholeLinesSize(std::string_view pending, size_t from)
+{
+    if (pending.ends_with('\r')) pending.remove_suffix(1);
+    size_t end = pending.substr(from).find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : from + end + 1;
+}
 
 // Converts pending[0, size) and hands it on.
 bool ConvertBlock(StreamConversion& conversion, size_t size, const ConvertedBlock& block)
@@ -41,23 +61,28 @@
 
 StreamConversion StartStreamConversion(const ConversionRules& rules, const FileSpellings* names, size_t blockBytes)
 {
-    StreamConversion conversion{rules, std::nullopt, blockBytes, {}, {}, {}, false, false};
+    // Blocks of no bytes would take nothing from a piece; one byte converts lines as soon as they end, too.
+    StreamConversion conversion{rules, std::nullopt, std::max<size_t>(blockBytes, 1), {}, {}, {}, false, false};
     if (names != nullptr) conversion.names.emplace(DeclaredNames{*names, 0, {}});
     return conversion;
 }
 
 bool TakePiece(StreamConversion& conversion, std::string_view piece, const ConvertedBlock& block)
 {
-    if (conversion.stopped) return false;
-    conversion.pending.append(piece);
-    if (!PassByteOrderMark(conversion, block, false) || conversion.stopped) return !conversion.stopped;
-    if (conversion.pending.size() < conversion.blockBytes) return true;
-    // Up to the last line end; a CR at the end may be the first half of a CR LF.
-    size_t end = conversion.pending.find_last_of("\r\n");
-    if (end != std::string::npos && conversion.pending[end] == '\r' && end + 1 == conversion.pending.size())
-        end = end == 0 ? std::string::npos : conversion.pending.find_last_of("\r\n", end - 1);
-    if (end == std::string::npos) return true;  // a line longer than a block: wait for its end
-    return ConvertBlock(conversion, end + 1, block);
+    // A slice at a time, so that a large piece makes many blocks, not one.
+    while (!conversion.stopped && !piece.empty()) {
+        std::string_view slice = piece.substr(0, SliceSize(conversion));
+        piece.remove_prefix(slice.size());
+        size_t waited = conversion.pending.size();
+        conversion.pending.append(slice);
+        if (!PassByteOrderMark(conversion, block, false) || conversion.stopped) continue;
+        if (conversion.pending.size() < conversion.blockBytes) continue;
+        // A full block that waited was searched before: only a CR at its end may end a line.
+        size_t from = waited < conversion.blockBytes ? 0 : waited - 1;
+        size_t size = WholeLinesSize(conversion.pending, from);
+        if (size != 0) ConvertBlock(conversion, size, block);  // else a line longer than a block: wait for its end
+    }
+    return !conversion.stopped;
 }
 
 bool FinishStreamConversion(StreamConversion& conversion, const ConvertedBlock& block)
